A pupil's chart with no point to show is just a title over blank space, so on screen or on paper it looks like a drawing failure. It should say in Italian whether there are no rounds or only interrupted ones that are not counted.

paintPupilChart always paints the title, then draws the axes and lines only when chart.empty() is false and the plot has a positive width and height. An empty chart and a plot too small to draw therefore end the same way, with a title and nothing under it. For the small plot that is reasonable, because there is no room. For the empty chart it hides the reason, and the same routine probably feeds the printed report too, where a blank half page is hard to interpret.

An empty chart has two causes. Either rounds is empty, or there are rounds but none became a point. The second case probably arises when the points are means per day or week, since a group made only of abandoned rounds has no mean. A single text such as "Nessuna partita" would be false there, so I let rounds.empty() choose between it and "Solo partite interrotte, non contate". I considered drawing empty axes instead, but a grid with invented dates and values would suggest data that does not exist. The new test on chart.empty() comes first, and the plot's size matters only for a chart that has points, so charts with points are drawn under the same conditions as now.

The note goes in the area below the title, starting ink.line * 1.7 from the top, centred and word-wrapped for narrow windows. If less than one text line remains there, it is skipped. With ink.line at 16 and an area 300 high, the note has 272.8 to be centred in; with an area 40 high only 12.8 remains, so only the title is painted, as today. For an empty rounds vector and the 300-high area, the present code leaves everything under the title blank, while the new code writes "Nessuna partita". For a long run of rounds that are all abandoned and averaged by week, it writes the other text.

The note uses ChartInkColour, so it adds none of the level colours to an empty chart; the drawing tests already expect no levelColour(1) pixels there. A new test should check that an empty chart has ink below the title, that an all-abandoned series long enough to be averaged differs from the no-rounds picture, and that a very short area does not get the note. It still has to be checked that the window does not already show a similar message when no pupil is selected.

@@ -100,6 +100,18 @@
     paintMark(p, Mark::Diamond, l.at(chart, point), ink.line * 0.32, AbandonedColour, ink.thin);
 }
 
+// Under the title of a chart without points, the reason: no round at all,
+// or only abandoned ones, which the means leave out. Nothing when not even
+// one line of text fits.
+void paintEmptyNote(QPainter& p, const ChartInk& ink, const QRectF& area, bool noRounds) {
+  const QRectF room = area.adjusted(0, ink.line * 1.7, 0, 0);
+  if (room.height() < ink.line) return;
+  const QString note = noRounds ? QStringLiteral("Nessuna partita")
+                                : QStringLiteral("Solo partite interrotte, non contate");
+  p.setPen(ChartInkColour);
+  p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, note);
+}
+
 }  // namespace
 
 QColor levelColour(int level) {
@@ -116,7 +128,9 @@
   const PupilChart chart = planFor(rounds, measure, area, ink);
   paintChartTitle(p, ink, area, chart.title);
   const PupilLayout layout = layoutOf(chart, area, ink);
-  if (!chart.empty() && layout.plot.width() > 0 && layout.plot.height() > 0) {
+  if (chart.empty()) {
+    paintEmptyNote(p, ink, area, rounds.empty());
+  } else if (layout.plot.width() > 0 && layout.plot.height() > 0) {
     paintAxes(p, ink, chart, layout, area);
     paintLines(p, ink, chart, layout);
   }
